`--only` can pick just one window. Comparing two or three means either running the benchmark once per window, under a different load each time, or timing the whole set. A mistyped name is worse: the run prints the table heading with no rows under it and never says why.

Let `--only` take several action names separated by commas, with spaces around them allowed. Rows should keep the usual order, one per window. If any name is unknown, stop before connecting, exit with 2, and show the unknown names and the valid ones. The help text should list the valid names too.

The selection today sits at the top of the loop over the six action names. When `--only` is set, each name is compared with the whole option value, and the loop continues when the two differ. One option value can therefore equal at most one action name, and nothing after the comparison notices when no name was equal at all.

That gives two separate problems. The first is reach: the value `ActEmpDinLev,X`, where X is another valid action name, is compared as one string, so it matches neither window. The second is silence: the heading and the separator line go out before the loop starts, so a value that matches nothing leaves an empty table. The comment above the comparison even describes this result, so the behaviour is known, but it doesn't help whoever typed the name.

Timing a few windows in one run matters because these figures depend on what else the machine is doing. Two windows timed in two runs are measured under two different loads, while two rows of one table are measured close together. The only way to get that today is to time all six windows, and the help text of `--skip-plain` warns that the correlated person account statement runs for minutes on a large site.

The list of six action names is written directly in the loop header, so no code outside the loop can refer to that list. Three places now need them: the help text, the check of what was typed, and the loop itself. I move them into one array, `windowActions`, in the anonymous namespace, and `windowActionNames` turns that array into a `QStringList`. A window added to the array later then shows up in the help, the check and the table together.

I could keep the comparison in the loop and only change it to look the action up in a split list. That would solve the first problem but not the second, because the loop visits known names and never sees the unknown ones. Counting the printed rows afterwards would catch an entirely wrong value, but it would miss one wrong name among several, and it would speak up only after the other windows had been timed. The check belongs before the measurements.

So `chosenWindows` reads the option once and returns both halves of the answer: the names to time and the names it doesn't know. The caller refuses the run if there is any unknown name, even if others are valid. Timing the valid ones and warning about the rest is tempting, but a table with a missing row is easily taken for the full answer, and correcting the command line costs nothing compared with a run.

The refusal goes right after the `--month` check and uses the same form: a line starting with `bench_statistics:` on the shared stream, then exit code 2. An invalid month is still reported first, because its check still comes first. The refusal needs only the parser and the array, so it can happen before the database is touched. The comment above `main` speaks of one usage error, and with a second kind that should become a plural.

For the order of the rows I considered following the order in which the names are typed. I prefer the order of the array, because two tables produced with different selections then line up row by row, and a full table can be compared with a partial one by eye. It also settles repeated names without extra code: the function walks the known names and keeps those that were asked for, so a name typed twice gives one row.

Take `--only ActEmpDinlev`, with a lower-case l in place of the capital one in `ActEmpDinLev`. Under the present lines every comparison fails, so the table is the heading, the separator and nothing more. Under the new lines the single part is not among the known names, `unknown` holds `"ActEmpDinlev"` in quotes, and the run ends with 2 after printing that name and the six valid ones. The comparison stays case-sensitive, which agrees with the window table, where action names are compared exactly.

Take `--only "X, ActEmpDinLev"`, with X again another valid name. Today the value equals no action, so the table is empty. With the new lines the value splits at the comma, trimming drops the space, both parts are known, and `actions` holds two names. The row for `ActEmpDinLev` is printed first if it is the earlier of the two in the array, although it was typed second. A value of just `ActEmpDinLev` gives one row in both versions, so existing command lines with a valid name still work.

Empty parts need a decision. `--only ""` and a trailing comma both produce a part with no text. I treat it as an unknown name, so it appears as `""` in the refusal. Skipping empty parts would make a trailing comma harmless, but `--only ""` would then select nothing and bring back the empty table. The quotes around each unknown name are there mainly for this case, since an unquoted empty name would leave a hole in the message. If the option is given twice, `value` is still what gets read, as it is now, so that handling doesn't change.

Inside the loop, `action` becomes a `QString` instead of a `const char*`. `findWindowRow` has an overload for `QString`, so the lookup can take it directly. The two uses of `plain` wrapped the pointer in `QLatin1String`, which would no longer compile and isn't needed, because the map is keyed by `QString`. The printed row needs no change, since the text stream accepts a `QString` as well. The loop runs over a member of a const object, so iterating it does not detach the list.

The help text is built from the same names, so `--help` shows what can be typed. That matters because the action names aren't the identifiers a reader of the source would guess: the usage line shows `ActEmpDinLev`, while the constant is `ActionName::EmpDinLev`. Anyone typing the constant's name is now told so at once. The value placeholder changes from `action` to `actions`, and the usage comment at the top explains the list and the refusal.

A check of this should pin down a few things: without `--only`, all six rows appear in their present order; two valid names give two rows in that order whichever is typed first; a repeated name gives one row; and a value with one valid and one unknown name exits with 2, names only the unknown one as such, and prints no table heading. The refusals can be tried without a database, because they happen before the connection settings are used. The cases that print rows need the demo database.

@@ -3,7 +3,13 @@
 // for the meal-period sums and the person account also the client running
 // the plainer statement the window's replaces (the same rows).
 //
-//   bench_statistics [--database mealdemo] [--month 2026-11] [--runs 3] [--skip-plain] [--only ActEmpDinLev]
+//   bench_statistics [--database mealdemo] [--month 2026-11] [--runs 3] [--skip-plain]
+//                    [--only ActEmpDinLev[,...]]
+//
+// --only takes one action name or several separated by commas; the rows keep
+// their usual order. A name that is none of the windows timed here ends the
+// run with exit code 2 before the database is opened, and the valid names are
+// printed.
 //
 // Connects through MEAL_DB_SOCKET, MEAL_DB_USER and MEAL_DB_PASSWORD
 // (`eval "$(scripts/db env)"`); run it with QT_QPA_PLATFORM=offscreen.
@@ -23,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,16 +39,63 @@
 
 QTextStream out(stdout);
 
+// The windows timed here, in the order of the rows printed.
+const char* const windowActions[] = {ActionName::EmpDinLev,    ActionName::DepartDinLev,
+                                     ActionName::ClockDinlev,  ActionName::HSRecords,
+                                     ActionName::EmpChargeSum, ActionName::PersonAccount};
+
+// The same as texts: what --only accepts, and what its help and its refusal list.
+QStringList windowActionNames() {
+    QStringList names;
+    for (const char* action : windowActions)
+        names << QLatin1String(action);
+    return names;
+}
+
+// What --only asks for.
+struct WindowChoice {
+    QStringList actions; // the windows to time, in the order of windowActions, each once
+    QStringList unknown; // names that are none of them, quoted for the message
+};
+
+// Every window when --only is not given. Names are compared exactly, apart from spaces around
+// them; an empty name (a trailing comma) counts as unknown.
+WindowChoice chosenWindows(const QCommandLineParser& parser) {
+    const QStringList known = windowActionNames();
+    WindowChoice choice;
+    if (!parser.isSet(QStringLiteral("only"))) {
+        choice.actions = known;
+        return choice;
+    }
+    QStringList asked;
+    const QStringList parts = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name))
+            asked << name;
+        else
+            choice.unknown << QStringLiteral("\"%1\"").arg(name);
+    }
+    for (const QString& name : known) {
+        if (asked.contains(name))
+            choice.actions << name;
+    }
+    return choice;
+}
+
 } // namespace
 
-// The shared stream carries the usage error, the table and any database error, all on standard
+// The shared stream carries the usage errors, the table and any database error, all on standard
 // output.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     bench::addWindowBenchOptions(parser, true);
     parser.addOption(
-        {QStringLiteral("only"), QStringLiteral("one window's action name"), QStringLiteral("action")});
+        {QStringLiteral("only"),
+         QStringLiteral("time only these windows, action names separated by commas: %1")
+             .arg(windowActionNames().join(QStringLiteral(", "))),
+         QStringLiteral("actions")});
     parser.addOption(
         {QStringLiteral("skip-plain"),
          QStringLiteral("leave out the plainer statements (the correlated person account runs for "
@@ -53,6 +107,14 @@
     const int runs = bench::runsOf(parser);
     if (!first.isValid()) {
         out << "bench_statistics: --month is yyyy-MM" << Qt::endl;
+        return 2;
+    }
+    // One unknown name refuses the whole run, also before any connection is made: a table that
+    // lacks a row asked for is easily taken for the full answer.
+    const WindowChoice choice = chosenWindows(parser);
+    if (!choice.unknown.isEmpty()) {
+        out << "bench_statistics: --only does not know " << choice.unknown.join(QStringLiteral(", "))
+            << "; the windows are " << windowActionNames().join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
     // The whole month as the menu sets it: for 2026-11, first is 2026-11-01 and
@@ -94,15 +156,9 @@
             << end.toString(Qt::ISODate) << ", " << runs << " runs" << Qt::endl;
         out << "| window | rows | mariadb -B | window open | ratio | plainer statement (client) |" << Qt::endl
             << "| --- | --- | --- | --- | --- | --- |" << Qt::endl;
-        for (const char* action :
-             {ActionName::EmpDinLev, ActionName::DepartDinLev, ActionName::ClockDinlev, ActionName::HSRecords,
-              ActionName::EmpChargeSum, ActionName::PersonAccount}) {
-            // --only must match an action name exactly; a name not in the list prints the header
-            // and no rows.
-            if (parser.isSet(QStringLiteral("only")) &&
-                parser.value(QStringLiteral("only")) != QLatin1String(action))
-                continue;
-            const WindowRow* row = findWindowRow(QLatin1String(action));
+        // Only names from windowActions get here; the others were refused above.
+        for (const QString& action : choice.actions) {
+            const WindowRow* row = findWindowRow(action);
             // Built through the same window table the menu uses. The unique_ptr owns the window,
             // and turning off delete-on-close keeps a close from deleting the widget under it.
             std::unique_ptr<TfrmDptRecordBaseClass> w(
@@ -122,8 +178,8 @@
                         w->action(TfrmRecordBaseClass::DataAction::Refresh)->trigger();
                 }));
                 client.push_back(bench::timeClient(s, w->dataSet()->commandText(), false));
-                if (plain.contains(QLatin1String(action)))
-                    reference.push_back(bench::timeClient(s, plain.value(QLatin1String(action)), false));
+                if (plain.contains(action))
+                    reference.push_back(bench::timeClient(s, plain.value(action), false));
             }
             // Medians over the runs, and the ratio is window over client: 1.2 s to open against
             // 0.4 s in the client prints 3.
